The claim panel at the end of the chase mode tells the player that everyone is caught, but it shows only one car. Nothing on it says that the reward took a ladder of several chases, so the ending looks like the result of a single win. Please show the completed ladder on the claim panel, between the car picture and the claim button, with one numbered mark per chase and a line joining them. The count has to follow the mode's own number of chases. The marks are decoration: they must not take taps, and the existing parts of the panel keep their places.

BuildClaimPanel puts a title from lines::kCaughtThemAll at the top of the box, then a single picture, "OntherRunCar/Boss3", then the Claim button. The title speaks of several catches while the picture shows one car. The mode itself has a fixed ladder: OnTheRun::kChaseSteps is 3, and the claim follows the third win. The panel never uses that number, so the player has no visual reminder of what was completed.

The claim panel is a good place for this because it needs no progress data. It belongs to the end of the chase, so by the time it appears every step of the ladder is won, and every marker can be drawn in the same finished state. A similar row on the offer would have to know which chase comes next. That would need a link to saved progress and probably a new field on OnTheRun, which is more than this screen asks for.

I considered showing one car picture per chase instead of numbers. The only car names I can rely on in this file are "OntherRunCar/Robber" and "OntherRunCar/Boss3", and guessing the names of the other cars from them would risk blank pictures. Numbered markers avoid that. They also need no new line in the language files, because the digits 1, 2 and 3 can stand as they are beside translated text.

The markers need a sprite, and so does the line that joins them. The recipe table already maps "OnTheRun/..." paths to flat rounded shapes, so I add OnTheRun/StepDone in the same green as OnTheRun/Watch, and OnTheRun/StepLine in a darker green. Registration already takes the whole table, and the header for it says that real art of the same path wins over a recipe. An artist can therefore replace either shape later without a change to the layout.

I would rather not draw these shapes with scene_ui::Picture. It is meant for pictures such as the car, and it may well keep the sprite's aspect, which would spoil a bar that is 320 wide and 12 high. A small Shape helper sets Image::Type::Sliced directly, so the rounded corners keep their size as the rectangle stretches. It also sets raycastTarget to false, so the row itself is not a pointer target. The digits go through Label, whose underlying scene_ui function is documented to let pointers through as well.

The position follows from the neighbours. The car is centred 20 above the middle of the 900-unit box and is 260 high, so its lower edge is 340 above the box's lower edge. Claim is centred at 160 and is 160 high, so its upper edge is at 240. That leaves 100 free units. A row centred at 290 with 64-unit markers covers 258 to 322, which leaves 18 units on each side, and neither the car nor the button has to move.

With the present value of 3, the span between the first and last centres is 2 times 160, which is 320. The loop places the markers at -160, 0 and 160 from the middle of the row and labels them 1, 2 and 3. The row is 384 wide, well inside the car's 600. Today the same panel goes straight from the car to the button and has no digits at all. The line is created before the markers, so the markers are drawn over it and it shows only in the gaps between them.

Because the count comes from kChaseSteps, I want a sensible result if the ladder grows. Five chases would give a span of 640 and a row of 704, which still fits the 820 units that the panel titles use. Six would give 864 and run past that width, so a static_assert stops the build with a message that points at the pitch. A compile-time check fits here because all the numbers are constants. With a single chase the span is zero, so the line has no width and one marker stands in the centre.

The rest of the panel's behaviour should be untouched. The row is a child of the box, so it is shown and hidden together with the panel and needs no field on OnTheRun and no call from it. BuildChaseUi keeps its signature, and the race scene calls it as before. I also include <string> directly, since the new code uses std::to_string, and I extend the opening comment so that it mentions the ladder.

A test should build the screens and find Steps under the claim panel's box. It should check that there are exactly OnTheRun::kChaseSteps children named Step1, Step2 and so on, each with a label showing its own number. It should also check that the Image on each marker and on the line has raycastTarget off. Finally, it should check that the row's rectangle overlaps neither Car nor Claim, because the 18-unit margins are what a later layout change would most easily break.

@@ -4,9 +4,12 @@
  * panel. The holder stays active, while the buttons and panels they switch lie under other parents
  * and start hidden. Presses reach the components through listeners that capture them, so both are
  * created before any button. The catch layer has a component of its own and is given no links
- * here.
+ * here. The claim panel also shows the finished ladder of chases as a row of numbered markers, as
+ * many as OnTheRun::kChaseSteps says.
  */
 #include "scenes/chase_ui.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -35,7 +38,8 @@
     {"OnTheRun/Back", "flat:rounded:#2471A3"},      {"OnTheRun/Popup", "flat:rounded:#1C2833"},
     {"OnTheRun/Watch", "flat:rounded:#27AE60"},     {"OnTheRun/NoThanks", "flat:rounded:#7F8C8D"},
     {"OnTheRun/Claim", "flat:rounded:#F39C12"},     {"OnTheRun/TimerBG", "flat:rounded:#1B2631"},
-    {"OnTheRun/TimerFill", "flat:rounded:#E74C3C"},
+    {"OnTheRun/TimerFill", "flat:rounded:#E74C3C"}, {"OnTheRun/StepDone", "flat:rounded:#27AE60"},
+    {"OnTheRun/StepLine", "flat:rounded:#1E8449"},
 };
 
 Text* Label(RectTransform* rt, const std::string& text, int fontSize, bool bold = false) {
@@ -101,6 +105,43 @@
     root->gameObject()->SetActive(false);
 }
 
+// The row of chase steps, in canvas units: square markers whose centres lie kStepPitch apart, on a
+// thin line that runs from the first centre to the last.
+constexpr float kStepSize = 64;
+constexpr float kStepPitch = 160;
+constexpr float kStepLineHeight = 12;
+constexpr float kStepSpan = (OnTheRun::kChaseSteps - 1) * kStepPitch;
+// 820 is the width the panel titles keep to inside the box.
+static_assert(kStepSpan + kStepSize <= 820,
+              "the chase steps no longer fit the claim panel: lower kStepPitch");
+
+// A recipe's shape stretched over `rt`: nine-sliced, so its corners stay round at any size, and
+// no target for pointers.
+void Shape(RectTransform* rt, const std::string& sprite) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->sprite = sprite;
+    image->type = Image::Type::Sliced;
+    image->raycastTarget = false;
+}
+
+// One numbered marker per chase of the ladder, centred `y` above the lower edge of `box`. All are
+// drawn as done, because the claim follows the last win. The line is made first, so the markers
+// cover it where they meet.
+void BuildChaseSteps(GameObject* box, float y) {
+    RectTransform* row =
+        Place("Steps", box, {0.5f, 0}, {0, y}, {kStepSpan + kStepSize, kStepSize});
+    Shape(Place("Line", row->gameObject(), {0.5f, 0.5f}, {0, 0}, {kStepSpan, kStepLineHeight}),
+          "OnTheRun/StepLine");
+    for (int i = 0; i < OnTheRun::kChaseSteps; ++i) {
+        const std::string number = std::to_string(i + 1);
+        RectTransform* step =
+            Place("Step" + number, row->gameObject(), {0.5f, 0.5f},
+                  {i * kStepPitch - kStepSpan / 2, 0}, {kStepSize, kStepSize});
+        Shape(step, "OnTheRun/StepDone");
+        Label(Fill("Text", step->gameObject()), number, 36, true);
+    }
+}
+
 // Shares the popup's box sprite but belongs to the end of the chase. It starts hidden as a whole,
 // like the offer.
 void BuildClaimPanel(OnTheRun* run, GameObject* canvas) {
@@ -112,6 +153,9 @@
                    lines::kCaughtThemAll, 64, true);
     scene_ui::Picture(Place("Car", box->gameObject(), {0.5f, 0.5f}, {0, 20}, {600, 260}),
                       "OntherRunCar/Boss3");
+    // Counted from the lower edge of the 900-unit box, the car ends at 340 and Claim at 240. The
+    // steps cover 258 to 322, which leaves 18 units on either side.
+    BuildChaseSteps(box->gameObject(), 290);
     Button* claim = LocalizedButton("Claim", box->gameObject(), {0.5f, 0}, {0, 160}, {600, 160},
                                     "OnTheRun/Claim", lines::kClaimCar, 60, true);
     claim->onClick.AddListener("OnTheRun.ClaimCar", [run] { run->ClaimCar(); });
